The test that builds an ISO-8859-1 locale cleans up only if it runs to its last line. If it skips because localedef fails, its temporary directory stays under /tmp. If it stops early after that, LOCPATH and possibly the latin1 locale also stay in effect for later tests in the process. However the test ends, it should leave none of these behind. Its checks should stay as they are.

The test changes three things outside itself: it creates a directory with mkdtemp, points LOCPATH at that directory, and switches the process to the latin1 locale. The three statements that undo this stand at the very end of the body, so they run only when control gets that far. GTEST_SKIP and the ASSERT macros return from the test function, and an exception from a parser leaves it as well. Each of these exits jumps over the cleanup.

Two inputs show the effect. Suppose mkdtemp turns dir into /tmp/usb-locale-a1B2c3 and localedef exits with a non-zero status. Today the test skips and that directory remains, one more for every run on such a machine. With the new lines, the same skip destroys a local object whose destructor runs rm -rf on /tmp/usb-locale-a1B2c3. Now suppose localedef succeeds but setlocale(LC_ALL, "latin1") returns nullptr. Today the failed assertion leaves LOCPATH set to the directory, and the directory stays too. With the new lines, both are gone once the test has returned, and the failure is still reported.

I put the cleanup into the destructor of a small struct local to the test. Repeating the three statements before each exit would be easy to forget when someone adds an assertion, and it would not cover an exception. A fixture with TearDown would also work, but it would move the directory and the saved locale away from the only test that needs them. The struct is an aggregate, so it takes the directory and the current locale name in one initialiser, and the separate saved variable is no longer needed.

The position of the object matters. It has to come after the mkdtemp assertion, because before that there is no directory to delete, and before the localedef call, because the skip is the first exit that leaks. At that point the locale is still the old one, so the name stored there is the right one to restore. setlocale returns a pointer to text that a later call may overwrite, so the member is a std::string that copies the name. Inside the destructor the order stays as it is today: first the locale, then the variable, then the directory, so that the process is not using a locale whose files are being deleted.

On the skip path the destructor also restores a locale that never changed and unsets LOCPATH before the test has set it. The first is harmless. The second drops a LOCPATH inherited from the environment, which a complete run already does today, so I accept it here. Every existing check keeps its expectation, and the last one still runs under latin1, because the object is destroyed only when the body ends. I see no need for a separate test of the cleanup, since it would have to force a skip or a failure inside another test.

@@ -322,13 +322,25 @@
   // A writable array and not a pointer to a literal, because mkdtemp replaces the X's in place.
   char dir[] = "/tmp/usb-locale-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir));
+  // Undoes what the test changes outside itself. A destructor and not statements at the end,
+  // because a skip, a failed assertion or an exception leaves the test before its last line.
+  struct Cleanup {
+    const char* directory;
+    std::string locale;  // a copy, as a later setlocale call may overwrite the text it returned
+    ~Cleanup() {
+      // The old locale returns before the variable and the directory go, so that the process no
+      // longer uses a locale whose files are being deleted.
+      setlocale(LC_ALL, locale.c_str());
+      unsetenv("LOCPATH");
+      system((std::string("rm -rf ") + directory).c_str());
+    }
+  } cleanup{dir, setlocale(LC_ALL, nullptr)};
   // The slash in the output name makes localedef write into the directory and not into the
   // system's locale archive, so no special rights are needed.
   std::string command = std::string("localedef -i en_US -f ISO-8859-1 ") + dir + "/latin1 2>/dev/null";
   if (system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot build an ISO-8859-1 locale here";
-  // Must come before setlocale, which finds "latin1" by looking in this directory.
+  // Must come before the switch to "latin1", which setlocale finds by looking in this directory.
   setenv("LOCPATH", dir, 1);
-  std::string saved = setlocale(LC_ALL, nullptr);
   ASSERT_NE(nullptr, setlocale(LC_ALL, "latin1"));
   const std::string latin1 = "caf\xE9";  // "café" in ISO-8859-1
 
@@ -354,12 +366,6 @@
   EXPECT_EQ(0xE9u, encoding::LoadLE16(units.data() + 8 + 2 * 3));
   encoding::LEDecodingBufferStream textIn(buffer::Buffer(units.data(), units.size()));
   EXPECT_EQ(latin1, QueryDeviceTextResponse(textIn).text);
-
-  // The old locale returns before the variable and the directory go, so that the process no longer
-  // uses a locale whose files are being deleted.
-  setlocale(LC_ALL, saved.c_str());
-  unsetenv("LOCPATH");
-  system((std::string("rm -rf ") + dir).c_str());
 }
 
 }  // namespace
